The tests that start tts2wav and watch it while it runs say too little when they fail. An unexpected ending shows up as a bare wait status number, or as standard error alone. A run that hangs says nothing about the state of the process. The step that delivers the signal sometimes gives up silently, and its other messages name neither the test case nor what was found. Make these failures say how the program ended, what it was doing and which case it was, so that a rare failure can be understood from its log. The conditions for passing should stay as they are.

These tests run tts2wav in the background, signal it at a chosen moment and then judge how it ended. They depend on timing, so a failure may appear once and not come back on the next run. The log of that one run is then all there is to work from, and at present it leaves out most of what the test process knows.

The clearest case is the ending. The signal test prints "wait status " and the integer from `waitpid`, which packs an exit code or a signal number into one value. The progress test prints only standard error. If tts2wav exits with 1 where a death by SIGINT is expected, the message reads "wait status 256", and the reader has to know the encoding to get from 256 to exit code 1. With the ending in words, the same failure reads "tts2wav exited with 1", followed by standard error as before.

The number -1 needs its own branch. `wait()` returns -1 when the deadline passes, and that is not a real wait status, so it must be caught before the `WIFSIGNALED` and `WIFEXITED` macros see it. It becomes "did not end in time". A status that is neither an exit nor a death by signal falls back to the plain number, so no information is lost there.

Two exit codes deserve a hint. As far as I can tell, tts2wav itself uses only small codes, while 126 and 127 probably come from the child side of `Running`, when its output cannot be set up or the program cannot be executed. In both cases standard error is likely to be empty or absent. In the progress test, a program that cannot be executed gives status 32512 and, with nothing on the terminal, a failure whose own message is empty. `describe_ending` turns that into "exited with 127 (it could not be executed)".

The second gap is a process that does not end. `wait()` reports "tts2wav did not end in time" with standard error, but not whether the process is sleeping, spinning or stopped. The kernel gives that in the `State` field of the process's status file under /proc, and the `SigIgn` field next to it shows whether SIGTERM is being ignored. Both matter here, because the library ignores SIGTERM during a request, so a mask with that bit set suggests that the program is still inside one.

`inside_request` already reads `SigIgn` from that file with its own loop. I do not want a second copy of the loop for the messages, so I move the search into `proc_field`, which returns the value of a named field, and let `inside_request` use it. Its answer stays the same. For the mask 0000000000004000, shifting by `SIGTERM - 1`, which is 14, leaves the lowest bit set and gives true. If the file cannot be read, the field is empty, `strtoull` gives 0 and the answer is false, as it is today.

The signalling step has the most to gain. If the pid never arrives it returns without a word, and the only trace is that `sent` is still false in the test thread. If `kill` fails, `sent` goes back to false and `errno` is dropped. Both places now record a failure with a reason. Neither makes a good run fail: in both, `sent` ends up false, and the test already expects it to be true.

The two messages that exist there are thin as well. "the first record was never written" does not say whether the file was missing or merely too short. The loop looks for 48 bytes, so I keep what its last look found: the error text, or the size. A file that stops at 44 bytes then reads "(44 bytes)", and an absent one gives the system's reason, such as "No such file or directory". The path and the process state follow, since a process that has already gone explains a missing record straight away.

These messages also need the case name. The step is passed to `FakeServer::call`, which runs it on the server thread, and googletest keeps its `SCOPED_TRACE` entries per thread. A trace set on the test thread is therefore not attached to a failure recorded on the server thread. I could set another trace inside the lambda, but putting `c.name` at the front of each message is just as short and keeps the name next to the text it belongs to.

An alternative is to print all of this on every run, or to dump the whole status file on a failure. The first would bury the useful part in the output of passing runs, and the second adds dozens of fields that have no bearing on these tests. State, ignored signals and ending are the facts that the expectations rest on, so I limit the messages to those and build them only when a check fails, apart from the short note of the file size.

There are small races to respect. By the time the server thread asks for the process state, the test thread may have reaped the child, so `process_state` must cope with a status file that no longer exists. It then says that the process is not in /proc, which is also true on a system without that file. In the `kill` branch I copy `errno` before doing anything else, because building a failure message can overwrite it.

No new test case is needed, since these are the messages of the tests themselves. What has to hold is that the conditions do not move: the signal test still requires death by exactly `c.sig`, the progress test still requires exit code 0, and the size threshold and the order of setting `sent` before `kill` stay. To check the wording, I would break an expectation locally, for example by expecting the wrong signal, and read the result.

@@ -335,6 +335,47 @@
     }
 }
 
+// The value of one field of a process's status in /proc, such as "State";
+// empty when the process (or the field) is not there.
+std::string proc_field(pid_t pid, const std::string &name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = name + ":";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(label, 0) == 0) {
+            const std::size_t at = line.find_first_not_of(" \t", label.size());
+            return at == std::string::npos ? std::string() : line.substr(at);
+        }
+    }
+    return {};
+}
+
+// What a process is doing now, for a failure message.
+std::string process_state(pid_t pid) {
+    const std::string who = "process " + std::to_string(pid);
+    const std::string state = proc_field(pid, "State");
+    if (state.empty()) return who + " is not in /proc";
+    return who + " is in state " + state + ", ignored signals " + proc_field(pid, "SigIgn");
+}
+
+// What Running::wait() returned, in words, for a failure message.
+std::string describe_ending(int status) {
+    if (status == -1) return "did not end in time";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The last two are the exits of Running's child before tts2wav runs.
+        const char *hint = code == 126   ? " (its output could not be set up)"
+                           : code == 127 ? " (it could not be executed)"
+                                         : "";
+        return "exited with " + std::to_string(code) + hint;
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
 // tts2wav started without waiting for it: its standard output and error go
 // to files (standard error to a terminal with `terminal`), so that the test
 // can signal it while it runs. Its pid is stored in `announce`, for another
@@ -397,7 +438,8 @@
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             drain();
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "tts2wav did not end in time; stderr: " << err();
+                ADD_FAILURE() << "tts2wav did not end in time; " << process_state(pid_)
+                              << "; stderr: " << err();
                 return -1;
             }
             std::this_thread::sleep_for(5ms);
@@ -431,15 +473,9 @@
 // True while the program runs inside a library call: the library ignores
 // SIGTERM for exactly that long, and tts2wav otherwise never does.
 bool inside_request(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("SigIgn:", 0) == 0) {
-            const unsigned long long ignored = std::strtoull(line.c_str() + 7, nullptr, 16);
-            return (ignored >> (SIGTERM - 1) & 1) != 0;
-        }
-    }
-    return false;
+    const unsigned long long ignored =
+        std::strtoull(proc_field(pid, "SigIgn").c_str(), nullptr, 16);
+    return (ignored >> (SIGTERM - 1) & 1) != 0;
 }
 
 // Waits (bounded) until `ready` holds.
@@ -480,27 +516,40 @@
         std::atomic<bool> sent{false};
         auto signal_inside_request = [&] {
             // The test thread stores the pid right after the fork.
-            if (!eventually([&] { return child.load() > 0; })) return;
+            // The failures here name the case themselves: the test thread's
+            // SCOPED_TRACE does not reach the server thread.
+            if (!eventually([&] { return child.load() > 0; })) {
+                ADD_FAILURE() << c.name << ": tts2wav was never started";
+                return;
+            }
             const pid_t pid = child.load();
             // After a record: once it is written, the next request is the
             // one awaiting the held-back record.
             const std::string written = c.to_stdout ? stdout_file : out;
+            std::string seen;  // what the last look at the file found
             if (c.after_first_record && !eventually([&] {
                     std::error_code ec;
                     const auto size = fs::file_size(written, ec);
+                    seen = ec ? ec.message() : std::to_string(size) + " bytes";
                     return !ec && size >= 48;
                 })) {
-                ADD_FAILURE() << "the first record was never written";
+                ADD_FAILURE() << c.name << ": the first record was never written to " << written
+                              << " (" << seen << "); " << process_state(pid);
                 return;
             }
             if (!eventually([&] { return inside_request(pid); })) {
-                ADD_FAILURE() << "tts2wav never entered a request";
+                ADD_FAILURE() << c.name << ": tts2wav never entered a request; "
+                              << process_state(pid);
                 return;
             }
             // Marked before the signal: the test thread may see the end
             // of the program before this thread runs again.
             sent = true;
-            if (::kill(pid, c.sig) != 0) sent = false;
+            if (::kill(pid, c.sig) != 0) {
+                const int error = errno;
+                sent = false;
+                ADD_FAILURE() << c.name << ": kill: " << std::strerror(error);
+            }
         };
         FakeServer srv;
         srv.expect(kRequestSize + 5);
@@ -521,7 +570,7 @@
         const int status = run.wait();
         EXPECT_TRUE(sent.load());
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
-            << "wait status " << status << "; stderr: " << run.err();
+            << "tts2wav " << describe_ending(status) << "; stderr: " << run.err();
         EXPECT_NE(run.err().find(c.sig == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"),
                   std::string::npos)
             << run.err();
@@ -634,7 +683,8 @@
     Running run({"--format", "4", "127.0.0.1", std::to_string(srv.port()), text(), path("p.wav")},
                 path("stdout"), path("stderr"), true);
     const int status = run.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.err();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "tts2wav " << describe_ending(status) << "; stderr: " << run.err();
     EXPECT_NE(run.err().find("\r0.5 s of audio received"), std::string::npos) << run.err();
     EXPECT_NE(run.err().find("\r1.5 s of audio received"), std::string::npos) << run.err();
 }
